The pointer queue tests that run whole loops check only which button states the loop's "get"s report, not where the pointer is at that moment. A click that is seen pressed but at the wrong place would pass them, although to a user that is a click on the wrong thing. Please have the quick-click test also check that each press is seen where it happened, in every loop it runs. Please also cover a drag with two buttons held together, checking the position of each button change in loops that make only driver calls. Failures should print readable values.

ButtonsSeen drives a loop described by a string and collects the button states that its "get"s report. It calls Call(3), keeps bx and throws away the rest of the registers. The same answer also carries the position in cx and dx, so the information is already there and is simply not looked at. The quick-click test therefore proves that a press is seen, but says nothing about where.

That matters because PointerQueue carries moves and button changes in one ordered queue. If a later move overtook a waiting press, the buttons would still read 0, 1, 0, 1, 0 and the test would pass, while the desktop would act on the wrong spot. The checks on cx and dx that do exist, such as the release at 120, 220, come from direct Call(3) calls and not from the loop strings with their shows and keyboard polls.

I want the loop helper to return complete answers: buttons, x and y, recorded at the first "get" that reports a new button state. The entry for the state before the loop stays, now with the driver's position. Since the list always starts with that entry, the seen.empty() test in the present condition can never be true, so comparing with seen.back() is enough. The quick-click test still needs the plain button sequence, so a small function extracts it from the answers. The alternative is a second loop runner for positions next to ButtonsSeen, but then two copies of the step letters would have to be kept alike.

The quick-click test gets a move to 100, 200 before the first click and one to 300, 400 before the second. With the pass "g", the present helper returns 0, 1, 0, 1, 0 whatever the pointer does. The new one returns the same buttons, with the first press at 100, 200 and the second at 300, 400. Both presses can be checked in all five loops, including those with keyboard polls, because no move is queued between a press and its own release.

The releases are different. In a loop with 'k' steps, the keyboard poll may hand the driver the first release, and the poll inside the next "get" may then hand over the move to 300, 400 before that "get" answers. The release would then be reported at 300, 400, and that is legitimate, since the header says that moves pass at once and promises only that button changes are seen. So in this test I check the position of the presses alone, and the releases only by their button state.

For loops without keyboard polls the stricter statement holds. The queue reaches the driver only through the poll inside a "get", one Apply stops at a button change, and that same "get" answers with it. A new test uses this with "sgs", "g" and "gs". It queues a drag with the states 1, 3, 2, 0, each preceded by its own move, and a last move to 300, 400. With "g" the expected answers are 0 at 20, 30, then 1 at 100, 200, 3 at 110, 210, 2 at 120, 220 and 0 at 130, 230. It also covers two buttons held at once, which the quick clicks with their single button do not.

The starting position needs care. I don't want to rely on where a reset leaves the pointer, so the test places it at 20, 30 with HostMove before queueing anything. The default of 12 passes is sufficient: a change waits for two driver calls after the last one, so in the slowest loop, "g", four changes are handed over by the seventh "get" and the last move by the eighth. Checking for an empty queue and a final pointer at 300, 400 pins that down.

Two details remain. The answer type needs an equality operator for EXPECT_EQ and a PrintTo, because GoogleTest would otherwise print it as raw bytes; that brings in the ostream header. In the quick-click test the button sequence becomes an ASSERT_EQ, since the position checks index into the answers and must not run on a list that is too short. The price is that a wrong sequence in one loop ends the test before the remaining loops run, and SCOPED_TRACE still names the loop that failed.

@@ -3,6 +3,7 @@
 // of keyboard polls and driver calls the desktop's loop makes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,34 @@
     return regs;
   }
 
-  // Runs passes of a loop and returns the button states its "get"s reported, each change once,
-  // after the state before the first. In `pass`, 'k' is a keyboard poll, 'g' a "get" and 's' a
-  // "show".
-  std::vector<int> ButtonsSeen(const std::string& pass, int passes = 12) {
-    std::vector<int> seen{TheMachine().mouse().buttons()};
+  // The state of the buttons and the pointer's position, as one "get" answers them.
+  struct Answer {
+    int buttons, x, y;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+      *os << answer.buttons << " at " << answer.x << "," << answer.y;
+    }
+  };
+
+  static std::vector<int> ButtonsOf(const std::vector<Answer>& answers) {
+    std::vector<int> buttons;
+    for (const Answer& answer : answers) buttons.push_back(answer.buttons);
+    return buttons;
+  }
+
+  // Runs passes of a loop and returns, for each button change its "get"s reported, the first
+  // answer with it, after the state before the loop. In `pass`, 'k' is a keyboard poll, 'g' a
+  // "get" and 's' a "show".
+  std::vector<Answer> ChangesSeen(const std::string& pass, int passes = 12) {
+    const platform::MouseDriver& mouse = TheMachine().mouse();
+    std::vector<Answer> seen{{mouse.buttons(), mouse.x(), mouse.y()}};
     for (int i = 0; i < passes; ++i) {
       for (char step : pass) {
         if (step == 'k') TheMachine().PollDevices();
         if (step == 's') Call(1);
         if (step != 'g') continue;
-        int buttons = Call(3).bx;
-        if (seen.empty() || seen.back() != buttons) seen.push_back(buttons);
+        platform::MouseRegisters got = Call(3);
+        if (seen.back().buttons != got.bx) seen.push_back({got.bx, got.cx, got.dx});
       }
     }
     return seen;
@@ -57,11 +74,17 @@
     SCOPED_TRACE(pass);
     queue_ = host::PointerQueue();
     TheMachine().Reset();
+    queue_.Move(100, 200);
     queue_.Buttons(1);
     queue_.Buttons(0);
+    queue_.Move(300, 400);
     queue_.Buttons(1);
     queue_.Buttons(0);
-    EXPECT_EQ(ButtonsSeen(pass), (std::vector<int>{0, 1, 0, 1, 0}));
+    std::vector<Answer> seen = ChangesSeen(pass);
+    ASSERT_EQ(ButtonsOf(seen), (std::vector<int>{0, 1, 0, 1, 0}));
+    // Only the presses: a keyboard poll may take a release, and the next "get" the move after it.
+    EXPECT_EQ(seen[1], (Answer{1, 100, 200}));
+    EXPECT_EQ(seen[3], (Answer{1, 300, 400}));
     EXPECT_TRUE(queue_.empty());
   }
 }
@@ -83,6 +106,32 @@
   EXPECT_EQ(last.cx, 120);
   EXPECT_EQ(last.dx, 220);
   EXPECT_EQ(Call(3).cx, 300);
+}
+
+TEST_F(PointerQueueTest, ADragWithTwoButtonsIsSeenWhereEachChangeHappened) {
+  // Without keyboard polls a change reaches the driver inside the "get" that answers with it,
+  // so no later move can come between.
+  for (std::string pass : {"sgs", "g", "gs"}) {
+    SCOPED_TRACE(pass);
+    queue_ = host::PointerQueue();
+    TheMachine().Reset();
+    TheMachine().mouse().HostMove(20, 30);
+    queue_.Move(100, 200);
+    queue_.Buttons(1);
+    queue_.Move(110, 210);
+    queue_.Buttons(3);
+    queue_.Move(120, 220);
+    queue_.Buttons(2);
+    queue_.Move(130, 230);
+    queue_.Buttons(0);
+    queue_.Move(300, 400);
+    EXPECT_EQ(ChangesSeen(pass),
+              (std::vector<Answer>{
+                  {0, 20, 30}, {1, 100, 200}, {3, 110, 210}, {2, 120, 220}, {0, 130, 230}}));
+    EXPECT_TRUE(queue_.empty());
+    EXPECT_EQ(TheMachine().mouse().x(), 300);
+    EXPECT_EQ(TheMachine().mouse().y(), 400);
+  }
 }
 
 TEST_F(PointerQueueTest, AFloodOfChangesStillEndsInTheRightState) {
